Several file query tests depend on permission state that they do not control. The folder creation test leaves the process mask at 0 for whatever runs after it. The mode checks cover only the mask that happens to be set. The refused-removal test checks less for an ordinary user than for root, and it can pass even though its child process never started. Make these tests set the masks and folder modes they need, restore them afterwards, check the same refusals for either user, and fail when the child cannot be run.

The trouble starts in the last expectation of CreateDirectoryRefusesExistingFoldersAndFiles. It computes the expected mode from umask(0) inside the comparison. That call returns the old mask, so the comparison itself is right, but it also sets the process mask to 0, and nothing sets it back.

The next test shows the effect. FilesCreatedOnRstAreSharedAndElsewherePrivate reads the mask with umask(0) and restores what it read. When both tests run in one process in the order they are written, it reads the 0 that was left behind. With an initial mask of 022, its comment promises 0644 for the shared file, but the value it then compares with is 0666 & ~0, which is 0666. The test still passes, yet it no longer shows that the mask has any effect.

Putting the mask back in the first test would stop the leak, but both tests would still check only the mask of the shell or build machine that starts them. I prefer that each test chooses its masks and states the expected modes as plain numbers. An expectation such as 0666u & ~mask repeats the rule it is meant to check, whereas a table that pairs 022 with 0644 can be read and verified at a glance.

For folders the rule is 0770 less the mask, so masks 0, 022 and 077 give 0770, 0750 and 0700. For files on rst the base is 0666, so masks 0, 022, 027 and 077 give 0666, 0644, 0640 and 0600. The private file on ram starts from 0600. None of these masks takes away an owner bit, so it stays 0600 throughout, and I can write that value once.

I leave out masks that remove owner permissions, such as 0200. They would raise the separate question of whether the storage code ever reopens a file it has just created, and the present checks say nothing about that. The four file masks already separate the group and other bits, which is what distinguishes a shared file from a private one.

The mask has to come back even when an ASSERT ends the test early, so a small object that restores it in its destructor fits better than a pair of calls. Its scope covers only the storage calls. The host's view of the mode is read after the mask is back, which is safe because the mode of an existing file does not depend on the mask. Each mask gets its own file or folder name, since a file that already exists would keep the mode of its first creation.

Folder modes have the same weakness in ARefusedRemovalRecords1003. The branch for an ordinary user sets 0555 on the locked folder and later a fixed 0755. The root branch changes three folders and restores none of them. A second restoring object that remembers the mode it found handles both branches, and it also works when the test is skipped because the user nobody does not exist.

The two branches also check different things. As an ordinary user, the test only tries deleteFile on locked/f. As root, the child also tries to create locked/new with openFile and expects handle 0 with code 1003. The reason for the refusal is the same in both cases, because both operations need write permission on the folder. One plain function can make the calls for both branches, and the ordinary user then gets the creation case as well.

That function has to count wrong answers instead of using gtest expectations, for the reason the existing comment gives: an expectation that fails in the child is lost with the child's memory. It takes the error straight after each refused call, so a second failure cannot overwrite the first code. The parent or the ordinary run then compares the count with 0.

Code 1003 alone does not prove that the 0555 mode caused the refusal. EACCES maps to 1003, and the host also returns EACCES when a parent folder shuts the user out. So the shared function first asks for the size of ram://locked/f and expects 1, the single byte the test wrote. That query needs no write permission, but it does need a path the user can follow. I use the drive-qualified path so that the answer does not depend on whether the user may search the rom folder.

The most serious gap is in runAsNobody. If fork fails, child is -1, so the branch for the child is not taken. The call then becomes waitpid(-1, &status, 0), and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The test takes that as no failures, and the file is still there because nobody tried to delete it. The test passes without having checked anything.

With the new lines, a failed fork returns 102 before any wait, and EXPECT_EQ(failures, 0) fails with that number. The wait has a related hole: if a signal interrupts it, status also stays 0. I repeat the wait when errno is EINTR and return 103 for any other error. The function already uses 100 for a failed user switch and 101 for a child ended by a signal, so the new values continue that range. The count of wrong answers is at most 5 and cannot collide with them. A pipe that carries text back from the child would say more, but it is a lot of machinery for five checks.

After the refusals, the test should also show that nothing changed on the host: locked/f still holds x, and locked/new does not exist. Once the folder has its old mode back, the same creation and the same removal should succeed. This contrast ties the refusals to the folder mode and not to a bad path. It runs in the parent, whose storage state the child cannot have altered, because fork gives the child its own copy.

No storage code has to change, and the expected codes stay as they are. The new includes are only for what the helpers use: errno, snprintf and std::move. I also let the mode comparisons print octal text, because a mismatch reported as 420 against 384 is much harder to read than 644 against 600. The header comment should state the new rule, so that the next test that needs a mask or a folder mode follows it.

@@ -4,8 +4,9 @@
  * functions with plain or drive-qualified paths, and compare the return value with the host's own
  * view of the result. Failures are checked in two steps: the call returns its failure value, and
  * takeError or takeFileError then yields the code, so the code is read before the next storage
- * call. The last test drops privileges in a child process, because root ignores folder
- * permissions.
+ * call. Tests that depend on the process mask or on a folder's mode set it themselves and put the
+ * old one back afterwards. The last test, when run as root, drops privileges in a child process,
+ * because root ignores folder permissions.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/kernel/error_state.h"
@@ -28,6 +32,48 @@
 using namespace k7r;
 
 namespace {
+
+// The permission bits of a host file or folder.
+mode_t hostMode(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Modes are compared as octal text, so that a mismatch prints as 644 and not as 420.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Sets the process mask for the object's lifetime. The destructor puts the old mask back, also when
+// an assertion ends the test early, so no later test runs with a mask left behind.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The same for the mode of one host folder.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)), previous_(hostMode(path_)) {
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { chmod(path_.c_str(), previous_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const std::string path_;
+  const mode_t previous_;
+};
 
 // Both drives are mounted before each test, so a path without a drive name can resolve to rom or
 // ram.
@@ -161,29 +207,43 @@
   writeHostFile(ramRoot_ + "/f", "");
   EXPECT_EQ(createDirectory("f"), 1);
   EXPECT_EQ(takeError(), 1001);
-  // The folder is created with mode 0770 less the process mask: a mask of 022 gives 0750.
-  EXPECT_EQ((std::filesystem::status(ramRoot_ + "/d").permissions() & std::filesystem::perms::all),
-            std::filesystem::perms(0770) & ~std::filesystem::perms(umask(0) & 0777));
+}
+
+TEST_F(FileQueries, CreatedFoldersHaveMode0770LessTheProcessMask) {
+  // Each pair is a mask and the mode it leaves of 0770.
+  const std::pair<mode_t, mode_t> cases[] = {{0, 0770}, {022, 0750}, {077, 0700}};
+  for (const auto& [mask, mode] : cases) {
+    SCOPED_TRACE("mask " + octal(mask));
+    const std::string name = "folder-" + octal(mask);
+    {
+      const ScopedUmask masked(mask);
+      EXPECT_EQ(createDirectory(name.c_str()), 0);
+    }
+    EXPECT_EQ(octal(hostMode(ramRoot_ + "/" + name)), octal(mode));
+  }
 }
 
 TEST_F(FileQueries, FilesCreatedOnRstAreSharedAndElsewherePrivate) {
   const std::string rst = folder("rst");
   setDriveRoot("rst://", rst.c_str());
-  // The mask can only be read by setting it, so it is set to 0 and put back at once, before the
-  // files are created.
-  const mode_t mask = umask(0);
-  umask(mask);
-  for (const char* path : {"rst://shared", "ram://private"}) {
-    const FileHandle file = openFile(path, "wb");
-    ASSERT_NE(file, 0) << path;
-    closeFile(file);
-  }
-  struct stat info;
-  ASSERT_EQ(stat((rst + "/shared").c_str(), &info), 0);
-  // With a mask of 022 the shared file ends up as 0644 and the private one as 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
-  ASSERT_EQ(stat((ramRoot_ + "/private").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u & ~mask);
+  // Each pair is a mask and the mode it leaves of a shared file's 0666.
+  const std::pair<mode_t, mode_t> cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& [mask, shared] : cases) {
+    SCOPED_TRACE("mask " + octal(mask));
+    // A file that exists already keeps its mode, so every mask gets files of its own.
+    const std::string name = "file-" + octal(mask);
+    {
+      const ScopedUmask masked(mask);
+      for (const std::string& path : {"rst://" + name, "ram://" + name}) {
+        const FileHandle file = openFile(path.c_str(), "wb");
+        ASSERT_NE(file, 0) << path;
+        closeFile(file);
+      }
+    }
+    EXPECT_EQ(octal(hostMode(rst + "/" + name)), octal(shared));
+    // A private file is 0600 from the start, and none of the masks takes an owner bit.
+    EXPECT_EQ(octal(hostMode(ramRoot_ + "/" + name)), "600");
+  }
 }
 
 TEST_F(FileQueries, RenameOnlyMovesFilesWithinOneDrive) {
@@ -306,12 +366,15 @@
 }
 
 // Runs the check as the unprivileged user "nobody" in a child process, as
-// permission refusals never reach root. The child's exit status is the
-// number of failed expectations.
+// permission refusals never reach root. The result is the number of failed
+// expectations, -1 when there is no such user, or 100 and above when the
+// check did not run to its end. 0 therefore means that it ran and passed.
 int runAsNobody(const std::function<int()>& check) {
   struct passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) return -1;
-  pid_t child = fork();
+  const pid_t child = fork();
+  // Without a child the wait below would fail and leave the status at 0, which reads as success.
+  if (child == -1) return 102;
   if (child == 0) {
     // The group goes first, because a process that has given up root may no longer change its
     // group. Status 100 marks a failed switch, and _exit keeps the child from running the parent's
@@ -320,41 +383,59 @@
     _exit(check());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves the status at 0 as well: one interrupted by a signal is repeated, any other
+  // failure is reported as 103.
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return 103;
+  }
   // The exit status is meaningful only after a normal exit, so a child ended by a signal is
   // reported as 101.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// Makes the calls that a locked folder without write permission has to refuse, and returns the
+// number of wrong answers. Expectations that fail in a child process would be lost with its memory,
+// so failures are counted here and can leave through the exit status.
+int countWrongAnswersInLockedFolder() {
+  int failed = 0;
+  // The size needs no write permission. It proves that the caller can reach the file, as a parent
+  // folder that shuts the caller out would give 1003 too.
+  if (getFileSizeByPath("ram://locked/f") != 1) ++failed;
+  if (deleteFile("locked/f") != 1) ++failed;
+  if (takeFileError() != 1003) ++failed;
+  if (openFile("locked/new", "wb") != 0) ++failed;
+  if (takeFileError() != 1003) ++failed;
+  return failed;
+}
+
 TEST_F(FileQueries, ARefusedRemovalRecords1003) {
-  writeHostFile(ramRoot_ + "/locked/f", "x");
-  if (geteuid() != 0) {
-    // Removing a file needs write permission on its folder, not on the file, so 0555 on the folder
-    // is enough for the refusal. The mode is restored so that the contents can be removed again.
-    chmod((ramRoot_ + "/locked").c_str(), 0555);
-    EXPECT_EQ(deleteFile("locked/f"), 1);
-    EXPECT_EQ(takeError(), 1003);
-    chmod((ramRoot_ + "/locked").c_str(), 0755);
-    return;
-  }
-  // The child needs to reach the folder: open the path to it for others.
-  chmod(top_.c_str(), 0755);
-  chmod(ramRoot_.c_str(), 0755);
-  chmod((ramRoot_ + "/locked").c_str(), 0555);
-  const int failures = runAsNobody([] {
-    // Expectations that fail in the child would be lost with its memory, so failures are counted
-    // and leave through the exit status. The mounted drives are there because fork copies the
-    // parent's state.
-    int failed = 0;
-    if (deleteFile("locked/f") != 1) ++failed;
-    if (takeFileError() != 1003) ++failed;
-    if (openFile("locked/new", "wb") != 0) ++failed;
-    if (takeFileError() != 1003) ++failed;
-    return failed;
-  });
-  if (failures == -1) GTEST_SKIP() << "no user \"nobody\" to run the permission case as";
-  EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(std::filesystem::exists(ramRoot_ + "/locked/f"));
+  const std::string locked = ramRoot_ + "/locked";
+  writeHostFile(locked + "/f", "x");
+  {
+    // Removing or creating a file needs write permission on its folder, not on the file, so 0555 on
+    // the folder is enough for both refusals.
+    const ScopedMode readOnly(locked, 0555);
+    if (geteuid() != 0) {
+      EXPECT_EQ(countWrongAnswersInLockedFolder(), 0);
+    } else {
+      // The child needs to reach the folder: open the path to it for others. The mounted drives are
+      // there because fork copies the parent's state.
+      const ScopedMode openTop(top_, 0755);
+      const ScopedMode openRam(ramRoot_, 0755);
+      const int failures = runAsNobody(countWrongAnswersInLockedFolder);
+      if (failures == -1) GTEST_SKIP() << "no user \"nobody\" to run the permission case as";
+      EXPECT_EQ(failures, 0);
+    }
+  }
+  EXPECT_EQ(readHostFile(locked + "/f"), "x");
+  EXPECT_FALSE(std::filesystem::exists(locked + "/new"));
+  // With the old mode back the same two calls succeed, so the folder's mode caused the refusals.
+  const FileHandle file = openFile("locked/new", "wb");
+  ASSERT_NE(file, 0);
+  closeFile(file);
+  EXPECT_TRUE(std::filesystem::exists(locked + "/new"));
+  EXPECT_EQ(deleteFile("locked/f"), 0);
+  EXPECT_FALSE(std::filesystem::exists(locked + "/f"));
 }
 
 }  // namespace
